The Background Options dialog shows its three sliders without any value, so a user cannot tell the exact setting or match it on another card. Show each slider's position as a whole percentage beside it, and keep it current while dragging and after a swatch pick.

The constructor puts shift_, scale_ and brightness_ straight into the form, each with only a caption. The Slider control draws a track and a thumb and no number, so the position can only be judged by eye. With bgBrightness at 0.5, the dialog shows a thumb near the middle and no value. Repeating that setting on a second card is guesswork.

I build the slider rows through a local lambda, addSliderRow, which places the slider and a QLabel in a horizontal layout and returns a function that writes the percentage. Putting the number into the caption would mix it with translated, mnemonic text, and a tool tip would hide it until the mouse hovers. The label starts as "100%" and takes that text's width as its minimum. Otherwise the label would widen between "9%" and "10%", and the slider would change width under the pointer during a drag. The captions, their buddies and the row order stay as they are.

The label has to be refreshed at three moments. Slider::clicked covers dragging and the keyboard, because the control notifies at every step. SetPosition does not notify, so the constructor writes all three values itself once the sliders are filled. A swatch pick is the third case: the handler that Connect installs probably sets the brightness slider from code, which also emits nothing. I therefore connect the brightness readout to ColourLine::clicked after Connect() has run. Qt calls slots in connection order, so the readout sees the slider's new position.

Under the new lines, a bgShift of 0.25 opens with "25%" beside the slider, and a gradScale of 0.004 rounds to "0%". Picking the black swatch, whose brightness is 0, should turn the brightness readout to "0%". A test should pin down the opening values, the text after a key press on a slider, and the brightness text after a swatch pick, since that last one depends on the connection order. The readouts only read Position(), so they write nothing to the card.

@@ -39,11 +39,26 @@
   orientation_->addItems(GradientOrientationChoices());
   colourSwatches_ = MakeSwatches(this, kColourLine);
   brightness_ = MakeSlider(this, kBrightnessSlider);
-  form->addRow(MakeLabel(this, Tr("Background &Shift"), shift_), shift_);
-  form->addRow(MakeLabel(this, Tr("Gradient S&cale"), scale_), scale_);
+  // Adds a slider with its position in percent at its right, and returns what rewrites the
+  // percentage. The label has room for "100%", so the slider keeps its width during a drag.
+  const auto addSliderRow = [this, form](const QString& text, Slider* slider) {
+    auto* percent = new QLabel(QStringLiteral("100%"), this);
+    percent->setMinimumWidth(percent->sizeHint().width());
+    auto* field = new QHBoxLayout;
+    field->addWidget(slider, 1);
+    field->addWidget(percent);
+    form->addRow(MakeLabel(this, text, slider), field);
+    const auto show = [percent, slider] {
+      percent->setText(QStringLiteral("%1%").arg(qRound(slider->Position() * 100.0f)));
+    };
+    connect(slider, &Slider::clicked, percent, show);
+    return show;
+  };
+  const auto showShift = addSliderRow(Tr("Background &Shift"), shift_);
+  const auto showScale = addSliderRow(Tr("Gradient S&cale"), scale_);
   form->addRow(MakeLabel(this, Tr("Gradient &Orientation"), orientation_), orientation_);
   form->addRow(MakeLabel(this, Tr("Background Co&lor"), colourSwatches_), colourSwatches_);
-  form->addRow(MakeLabel(this, Tr("&Brightness"), brightness_), brightness_);
+  const auto showBrightness = addSliderRow(Tr("&Brightness"), brightness_);
   close_ = MakeCloseButton(this, kCloseButton);
   layout->addSpacing(8);
   layout->addLayout(CloseButtonRow(close_));
@@ -59,6 +74,12 @@
   brightness_->SetPosition(card.bgBrightness);
   // Connected only now: filling the controls above changes nothing.
   Connect();
+  // SetPosition emits nothing, so the percentages are written here for the first time.
+  showShift();
+  showScale();
+  showBrightness();
+  // After Connect, so that its swatch handler has moved the brightness slider when this runs.
+  connect(colourSwatches_, &ColourLine::clicked, this, showBrightness);
   // The shift slider takes the first keyboard focus.
   shift_->setFocus();
 }
